When a name index is built from more entries than fit in memory, the merge gives every sorted run its own fixed read buffer. Its memory therefore grows with the size of the set, although the build is meant to need about the same memory at any size. With only a few runs, the opposite happens: the same small buffers cause many tiny reads.

The read buffers of a merge should stay within one fixed total, however many runs there are, and a merge of few runs should use that room for larger reads. The index written must stay byte for byte the same, and a failed scratch read or write must still make the build of the index fail.

`merge_runs` creates one `RunCursor` for each entry of `runs_` and resizes every cursor's `bytes` to `kMergeEntries * kNameEntrySize`. With 128 entries of 20 bytes, that is 2,560 bytes per run. Nothing limits the number of cursors, so the buffers grow in step with the number of runs. The sort before the merge works within one run, but the merge itself has no such bound.

The numbers show where this matters. A full run is 16,384 entries by default, so a set of 16,384,000 records leaves 1,000 runs, and their buffers take 2,560,000 bytes. Record positions are 32 bits wide, so the extreme is 262,144 runs, which need 640 MB of buffers. The header promises that a build's memory stays about the same for any size, and the merge does not keep that promise.

The fixed buffer is also wrong at the small end. With two full runs, the merge uses only 5,120 bytes of buffer, and `refill` fetches 128 entries per `read_at`. Each run then takes 128 reads, even though the two vectors that served the sort have just been released. Both problems have one cause: the buffer size is set per run and not per merge.

So I make the total the constant. `kMergeEntries` becomes the number of entries that all read buffers of one merge hold together, 32,768, which is 640 KB. Each cursor gets an equal share, and `refill` takes its limit from the size of the cursor's own buffer. The sort holds a run twice, in `run_` and `sorted_`, at probably 24 bytes per `NameEntry` in memory. That is about 768 KB at the default run size, so the merge stays below what the sort has already used.

Sharing alone is not enough, because with thousands of runs each share would shrink to a few entries and the merge would become a stream of tiny reads. I therefore limit a merge to `kMergeRuns`, 256 runs, at which point each share is again 128 entries. When there are more runs than that, some have to be merged into longer runs first, and those longer runs go back to the scratch file.

The scratch file already supports this. `write` appends at the current position, while `read_at` reads at an offset without moving that position, so a merge can read old runs and append the new one to the same file. `scratch_size_` gives the offset of the new run, just as it does in `spill`. A second scratch file would allow the space of merged runs to be released earlier, but it would need another member and its own handling of failures, so I stay with one file.

I do not want to merge everything again just because the limit is exceeded by a little. Merging n runs into one lowers the number of runs by n - 1, so the loop takes either 256 runs or exactly as many as bring the total down to 256, whichever is smaller. With 257 runs, only two are merged beforehand. With 300 runs, 45 become one and 256 remain. With 1,000 runs, the steps take 256, 256 and 235 runs, leaving 745, 490 and finally 256.

Today those 1,000 runs are merged at once through 2,560,000 bytes of buffers. Under the new scheme no merge uses more than 655,360 bytes for reading, plus 2,560 bytes for writing while a longer run is made. The price is that 747 runs are read and written a second time, and their old bytes stay in the scratch file until it is closed. Sets of up to 256 runs, which is 4,194,304 records at the default run size, pay nothing extra.

For two full runs the share is 16,384 entries, so each run arrives in a single read of 327,680 bytes instead of 128 reads of 2,560 bytes. A cursor's buffer is also limited to the number of entries in its run. A writer constructed with a run size of two, as a test might do, then allocates 40 bytes per cursor and not a large empty buffer.

The order of the output does not depend on how the runs are grouped. `NameEntry` compares by key and then by record, and each record position occurs once, so no two entries are equal. Any sequence of merges therefore gives the same order. The final merge still goes through `put_entry`, so the block keys are collected as before, and the intermediate merges do not touch them.

The heap loop now has two destinations, the scratch file and `out`. I do not want two copies of the sift-down code, so the loop becomes a function template, `merge_cursors`, that receives the cursors and a callable for each entry. The callable returns a bool, so a failed scratch write stops an intermediate merge at once. For the final merge it always returns true, because `BlockWriter` records its own failures. Writing entries to the scratch file through a small buffer is now needed in two places as well, so `spill` and the intermediate merges share a `RunWriter`.

Failures keep their present meaning. A short read sets `failed`, the loop ends, and `merge_runs` returns false. A failed `put` or the last `flush` of an intermediate merge also returns false. The scratch file can now grow during the merge, so a full disk can appear at this later point, but it reaches the caller through the same false result. The buffers of an intermediate merge are released before the next merge starts, so they never add up.

Some memory still grows with the set: one 16-byte key is kept per block of 128 entries, and one 32-bit position per separated record. Both are tables that the index file itself ends with, and the keys are known only once the merge has produced the order, so I leave them out of this work. The claim I make is about the read buffers of the merge and nothing wider.

A test should write the same names twice, once with a run size large enough to avoid the scratch file and once with a run size of two, and compare the bytes of the two files. With a run size of two, 512 names give exactly 256 runs and 514 give 257, which covers both sides of the limit, and 2,000 names give the three intermediate merges above. A longer run is itself merged again only beyond 65,536 runs, so 131,074 names would cover that case too. Repeated names belong in the data, because they check that equal keys stay in record order across the intermediate merges.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Entries read back from each run at a time while the runs are merged.
-constexpr std::size_t kMergeEntries = 128;
+// Entries that the read buffers of one merge hold together (640 KB), shared
+// out evenly among its runs.
+constexpr std::size_t kMergeEntries = std::size_t{1} << 15;
+// The most runs merged at once; each then reads 128 entries at a time.
+constexpr std::size_t kMergeRuns = 256;
+// Entries written to the scratch file at a time.
+constexpr std::size_t kWriteEntries = 128;
 // The groups of sort_run: the first key byte and the high half of the next.
 constexpr int kLeadShift = 52;
 constexpr std::size_t kLeads = std::size_t{1} << 12;
@@ -24,7 +29,7 @@
 };
 
 bool refill(HostFile& scratch, RunCursor& run) {
-  std::size_t count = std::min(kMergeEntries, run.left);
+  std::size_t count = std::min(run.bytes.size() / kNameEntrySize, run.left);
   long want = static_cast<long>(count * kNameEntrySize);
   if (scratch.read_at(run.next_offset, run.bytes.data(), static_cast<std::size_t>(want)) != want) {
     return false;
@@ -49,6 +54,31 @@
   ++run.at;
   return true;
 }
+
+// Appends a run to the scratch file entry by entry, through a buffer.
+class RunWriter {
+ public:
+  explicit RunWriter(HostFile& scratch)
+      : scratch_(scratch), bytes_(kWriteEntries * kNameEntrySize) {}
+
+  // Collects the next entry; false when a full buffer could not be written.
+  bool put(const NameEntry& entry) {
+    encode_name_entry(entry, bytes_.data() + held_ * kNameEntrySize);
+    ++held_;
+    return held_ < kWriteEntries || flush();
+  }
+  // Writes the entries collected; false on a write error.
+  bool flush() {
+    std::size_t size = held_ * kNameEntrySize;
+    held_ = 0;
+    return size == 0 || scratch_.write(std::string_view(bytes_.data(), size));
+  }
+
+ private:
+  HostFile& scratch_;
+  std::vector<char> bytes_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -91,15 +121,12 @@
 bool NameIndexWriter::spill() {
   if (!scratch_.is_open() && !scratch_.open_scratch(scratch_directory_)) return false;
   sort_run();
-  std::vector<char> bytes(kMergeEntries * kNameEntrySize);
+  RunWriter writer(scratch_);
   Run run{scratch_size_, run_.size()};
-  for (std::size_t from = 0; from < run_.size(); from += kMergeEntries) {
-    std::size_t count = std::min(kMergeEntries, run_.size() - from);
-    for (std::size_t i = 0; i < count; ++i) {
-      encode_name_entry(sorted_[from + i], bytes.data() + i * kNameEntrySize);
-    }
-    if (!scratch_.write(std::string_view(bytes.data(), count * kNameEntrySize))) return false;
-  }
+  for (const NameEntry& entry : sorted_) {
+    if (!writer.put(entry)) return false;
+  }
+  if (!writer.flush()) return false;
   scratch_size_ += static_cast<int64_t>(run_.size() * kNameEntrySize);
   runs_.push_back(run);
   run_.clear();
@@ -119,29 +146,29 @@
   for (const NameEntry& entry : sorted_) put_entry(out, entry);
 }
 
-// Merges the runs of the scratch file, the smallest entry first: a heap of
-// the runs' current entries, whose top is replaced by the next entry of its
-// run and sifted down.
-bool NameIndexWriter::merge_runs(BlockWriter& out) {
+namespace {
+
+// Merges the runs of the cursors and hands each entry to put, the smallest
+// first: a heap of the runs' current entries, whose top is replaced by the
+// next entry of its run and sifted down. False on a read error or when put
+// returns false.
+template <typename Put>
+bool merge_cursors(HostFile& scratch, std::vector<RunCursor>& cursors, Put put) {
   struct Head {
     NameEntry entry;
     std::size_t run;
   };
-  std::vector<RunCursor> cursors(runs_.size());
   std::vector<Head> heap;
   bool failed = false;
   auto later = [](const Head& a, const Head& b) { return b.entry < a.entry; };
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    cursors[r].bytes.resize(kMergeEntries * kNameEntrySize);
-    cursors[r].next_offset = runs_[r].offset;
-    cursors[r].left = runs_[r].count;
-    if (advance(scratch_, cursors[r], failed)) heap.push_back({cursors[r].current, r});
+  for (std::size_t r = 0; r < cursors.size(); ++r) {
+    if (advance(scratch, cursors[r], failed)) heap.push_back({cursors[r].current, r});
   }
   std::make_heap(heap.begin(), heap.end(), later);
   while (!heap.empty() && !failed) {
-    put_entry(out, heap.front().entry);
+    if (!put(heap.front().entry)) return false;
     RunCursor& run = cursors[heap.front().run];
-    if (advance(scratch_, run, failed)) {
+    if (advance(scratch, run, failed)) {
       heap.front().entry = run.current;
     } else {
       heap.front() = heap.back();
@@ -160,6 +187,43 @@
     }
   }
   return !failed;
+}
+
+}  // namespace
+
+// Merges the runs of the scratch file into out. While there are more than
+// kMergeRuns, the oldest are first merged into a longer run at the end of
+// the scratch file, no more of them than bring the number to kMergeRuns.
+bool NameIndexWriter::merge_runs(BlockWriter& out) {
+  std::size_t first = 0;  // the oldest run not merged yet
+  // Cursors for the next count runs, which share the buffers of one merge.
+  auto take = [&](std::size_t count) {
+    std::vector<RunCursor> cursors(count);
+    for (RunCursor& cursor : cursors) {
+      const Run& run = runs_[first++];
+      cursor.bytes.resize(std::min(kMergeEntries / count, run.count) * kNameEntrySize);
+      cursor.next_offset = run.offset;
+      cursor.left = run.count;
+    }
+    return cursors;
+  };
+  while (runs_.size() - first > kMergeRuns) {
+    // One run takes the place of count runs.
+    std::size_t count = std::min(kMergeRuns, runs_.size() - first - kMergeRuns + 1);
+    std::vector<RunCursor> cursors = take(count);
+    Run merged{scratch_size_, 0};
+    for (const RunCursor& cursor : cursors) merged.count += cursor.left;
+    RunWriter writer(scratch_);
+    auto put = [&](const NameEntry& entry) { return writer.put(entry); };
+    if (!merge_cursors(scratch_, cursors, put) || !writer.flush()) return false;
+    scratch_size_ += static_cast<int64_t>(merged.count * kNameEntrySize);
+    runs_.push_back(merged);
+  }
+  std::vector<RunCursor> cursors = take(runs_.size() - first);
+  return merge_cursors(scratch_, cursors, [&](const NameEntry& entry) {
+    put_entry(out, entry);
+    return true;
+  });
 }
 
 bool NameIndexWriter::finish(BlockWriter& out, const FileIdentity& main) {
@@ -176,7 +240,7 @@
       write_sorted(out);
     } else {
       ok = run_.empty() || spill();
-      // The merge needs only its buffers.
+      // The buffers of the merge take the place of the sort's.
       std::vector<NameEntry>().swap(run_);
       std::vector<NameEntry>().swap(sorted_);
       ok = ok && merge_runs(out);
